The comments in the fault tests promise more than the tests check. They say that a number outside the fault table shows the platform's text, and that an unmapped system failure whose number belongs to an unrelated table entry is shown as a device error, but neither is checked thoroughly. Mapped failures are compared by number, not by the message a user reads. The tests should verify that message for the mapped errno and SQLite failures, for numbers outside the table and for colliding errno values. They should also cover SQLite's locked and not-a-database results, which nothing exercises today.

These tests protect the text a user sees when something fails, yet much of what they compare is one step short of that text. The first test parses the documented table inside its own body and keeps only a `std::set<int>` of the numbers. The texts are used for one comparison each and then thrown away. The mapping test therefore has nothing to look a text up in, and its loops settle for `number()` and, on the errno side, `platformText()`.

The first gap is in the opening test. Its comment says that a number outside the table shows the platform's text, but the closing loop only checks that `faultDescription(n)` is empty for such a number. An empty description is a precondition for showing the platform's text, not proof of it. If `faultMessage` left the second line blank for these numbers, that loop would still pass.

The second gap is the collision rule in the comment above the mapping test. An unmapped failure normally keeps its own number, but some errno values happen to equal a table number whose text has nothing to do with them. `EPROTO` is 71 on Linux, and 71 is a table number. Passing it through unchanged would tell the user something false about the cause, which is why the comment says such a failure is shown as a device error. That rule is easy to break while adding a mapping, and no check exercises it with a colliding value.

I want the parsed table to be reusable, so the parsing loop becomes `documentedTexts`, which returns a map from number to exact text. On top of it, `expectedMessage` builds the full message for a number and a platform text, choosing the table's text when there is one. The alternative is to call `faultDescription` to form the expectation. That would be shorter, but it would compare the program with itself, and a wrong description would appear on both sides. The literal table has to remain the independent source.

Moving from a set to a map has one trap. At present, if a number were listed twice with different texts, both entries would be compared and one would fail. A map silently keeps the first entry, so I assert that each `emplace` really inserts. The expected size of 63 stays as it is. The loop from 0 to 9999 can then compare whole messages for table numbers and outside numbers alike, because the table's numbers are all below 10000. The table is parsed once for `expectedMessage` through a function-local static, so ten thousand lookups do not parse it again.

Two inputs show the difference. For 4, which is outside the table, the present loop only establishes that the description is empty. With the new loop, `faultMessage(Fault(4, "plataforma"))` must be exactly "Erro: 4", a newline and "plataforma". For `EPROTO`, nothing is asserted now. The new check requires the message for number 57 with its documented text, so an implementation that let 71 through would fail.

For the collisions I pick `ETIME`, `EPROTO` and `EPROTOTYPE`, which are 62, 71 and 91 on Linux. I avoid values such as `EOVERFLOW`, because a maintainer could reasonably give it a fitting table entry of its own one day. Each case first asserts that the errno value has a description in the table. Without that, the check could lose its meaning on a platform with other values, and the failure would be harder to read. I compare only the message here, since the comment speaks only of how the failure is shown.

On the SQLite side, the header documents that LOCKED shares 3046 with BUSY and that NOTADB shares 3049 with CORRUPT, so both second members of those pairs belong in the mapping list. The loop also compares the message, once without an engine text and once with one. The second form matters because `faultFromSqlite` accepts a message, and the existing check with "no such table: X" shows it reaching the user for an unmapped code. For a mapped code the table's text must win instead, just as it does for a `Fault` built directly.

Everything here is an expectation on existing behaviour, so no program code has to move. The collision expectation rests on the comment rather than on the implementation, which I still have to check for those three values; they are probably handled by one general rule. I leave out an unmapped fault with an empty platform text, and I do not pin `what()`, because the header promises nothing about its content.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,9 +43,9 @@
 3055 Nome de arquivo inválido.|3059 Operação cancelada pelo usuário.
 3265 Nome de campo não localizado no conjunto de dados.|3279 Ferramentas de banco de dados já foram iniciadas.)";
 
-// Every number of the table shows its exact text, a number outside it shows the platform's text.
-TEST(FaultTexts, EveryDocumentedNumberHasItsExactTextAndNoOtherNumberHasOne) {
-    std::set<int> documented;
+// The table above as fault number → exact text.
+std::map<int, std::string> documentedTexts() {
+    std::map<int, std::string> documented;
     std::string table = kDocumentedTable;
     std::replace(table.begin(), table.end(), '\n', '|');
     std::istringstream entries(table);
@@ -54,13 +54,27 @@
         const std::size_t blank = entry.find(' ');
         std::istringstream numbers(entry.substr(0, blank));
         for (std::string n; std::getline(numbers, n, ',');) {
-            documented.insert(std::stoi(n));
-            // For a table number the table wins over whatever the platform said.
-            EXPECT_EQ(faultMessage(Fault(std::stoi(n), "plataforma")), "Erro: " + n + "\n" + entry.substr(blank + 1));
+            EXPECT_TRUE(documented.emplace(std::stoi(n), entry.substr(blank + 1)).second) << n << " listed twice";
         }
     }
+    return documented;
+}
+
+// The message a user must see. For a table number the table wins over whatever the platform said.
+std::string expectedMessage(int number, const std::string& platformText) {
+    static const std::map<int, std::string> documented = documentedTexts();
+    const auto entry = documented.find(number);
+    return "Erro: " + std::to_string(number) + "\n" + (entry == documented.end() ? platformText : entry->second);
+}
+
+// Every number of the table shows its exact text, a number outside it shows the platform's text.
+TEST(FaultTexts, EveryDocumentedNumberHasItsExactTextAndNoOtherNumberHasOne) {
+    const std::map<int, std::string> documented = documentedTexts();
     EXPECT_EQ(documented.size(), 63u);
-    for (int n = 0; n < 10000; ++n) EXPECT_EQ(!faultDescription(n).empty(), documented.count(n) == 1) << n;
+    for (int n = 0; n < 10000; ++n) {
+        EXPECT_EQ(!faultDescription(n).empty(), documented.count(n) == 1) << n;
+        EXPECT_EQ(faultMessage(Fault(n, "plataforma")), expectedMessage(n, "plataforma"));
+    }
 }
 
 // System and engine failures map onto the table; an unmapped one keeps its number and its own text, unless its
@@ -72,13 +86,26 @@
     };
     for (const auto& [err, number] : fromErrno) {
         EXPECT_EQ(faultFromErrno(err).number(), number) << strerrorname_np(err);
-        EXPECT_EQ(faultFromErrno(err).platformText(), std::generic_category().message(err));
+        const std::string platform = std::generic_category().message(err);
+        EXPECT_EQ(faultFromErrno(err).platformText(), platform);
+        EXPECT_EQ(faultMessage(faultFromErrno(err)), expectedMessage(number, platform)) << strerrorname_np(err);
+    }
+    // Unmapped, but their own numbers (62, 71 and 91 on Linux) are table numbers with unrelated texts.
+    for (const int err : {ETIME, EPROTO, EPROTOTYPE}) {
+        EXPECT_FALSE(faultDescription(err).empty()) << strerrorname_np(err) << " does not collide with the table";
+        EXPECT_EQ(faultMessage(faultFromErrno(err)), expectedMessage(57, "")) << strerrorname_np(err);
     }
     const std::pair<int, int> fromSqlite[] = {
         {SQLITE_BUSY, 3046}, {SQLITE_CORRUPT, 3049}, {SQLITE_CANTOPEN, 3051}, {SQLITE_FULL, 3026},
         {SQLITE_READONLY, 3027}, {SQLITE_IOERR_WRITE, 3040}, {SQLITE_PERM, 3033}, {SQLITE_INTERRUPT, 3059},
+        {SQLITE_LOCKED, 3046}, {SQLITE_NOTADB, 3049},
     };
-    for (const auto& [code, number] : fromSqlite) EXPECT_EQ(faultFromSqlite(code).number(), number) << code;
+    for (const auto& [code, number] : fromSqlite) {
+        EXPECT_EQ(faultFromSqlite(code).number(), number) << code;
+        // The table's text shows whether or not the engine gave a message of its own.
+        EXPECT_EQ(faultMessage(faultFromSqlite(code)), expectedMessage(number, "")) << code;
+        EXPECT_EQ(faultMessage(faultFromSqlite(code, "engine text")), expectedMessage(number, "")) << code;
+    }
     EXPECT_EQ(faultMessage(faultFromSqlite(SQLITE_CONSTRAINT)), "Erro: 19\n" + std::string(sqlite3_errstr(19)));
     EXPECT_EQ(faultMessage(faultFromSqlite(SQLITE_ERROR, "no such table: X")), "Erro: 1\nno such table: X");
 }
